Have the build check the reply layout used by WD_GetDeviceInfo, WD_GetMacAddress and WD_GetTempTickle. Today only the record's total size is tied to the command table. The positions of the returned values are bare numbers, and the flagsA and flagsB tables are not checked. A mistyped position or flag row therefore compiles and gives the host wrong values with WD_OK. A value that runs past its reply's data, a malformed or repeated flag row, or a table that no longer sets the documented bits should stop the build. Results for callers must stay exactly as they are.

These three calls turn a reply into output values by position. The device info values come from `record[7]`, `record + 9`, `record + 22` and `kMacOffset`, and the temperature call reads `data[0]`, `data[1]` and `data + 2`. The only layout fact the compiler confirms is that `kRecordSize` equals `kDeviceInfo.reply_length - 1u`. That assertion protects the size of the record and says nothing about where the code reads inside it.

The gap matters because a wrong position is silent. Suppose `kMacOffset` were typed as 56 instead of 38. The present code compiles, and `copy_bytes` takes data bytes 56 to 61, although the record ends at byte 59. Byte 60 is the reply's checksum and byte 61 lies past the frame, yet the caller gets WD_OK and six plausible bytes. No run-time check can notice, because the frame itself is valid.

The flag tables have the same weakness in another form. The comment above `FlagBit` says the masks are not a shift of the record's bits, so a reader cannot spot a wrong row by its pattern. If the last row of `kFlagsBBits` had the mask 0x04 instead of 0x40, it would compile. Bit 0x04 would then be driven by two record bits, and 0x40, which the public header calls `WD_FLAGS_B_PC_RESET_ON`, would never be set.

All of these facts are constants, so the compiler is the right place to check them. A run-time guard would cost something on each call and would need a status to report, although the fault lies in the source and not in the board or the caller. A test can catch a wrong offset too, but only if its sample record happens to differ at the two positions. A failed assertion stops the build whatever the data is.

For the positions I introduce a small `ReplyField` with an offset and a size, and one constant per returned value. The simplest alternative is a separate `static_assert` beside each constant, in the manner of the existing one. I prefer to put the assertion in the accessor, `field_bytes`, because then a field cannot be read through it without being checked. The accessor takes the `BoardCall` itself and deduces its `CommandFrame`, so the limit comes from the row of the command that was really sent. The same accessor therefore serves the 60-byte record and the short temperature reply.

The condition is that the field is not empty and that its offset plus its size is at most `reply_length - 1u`. The subtraction leaves out the status byte, just as the existing `kRecordSize` assertion does. With the mistyped MAC position the sum is 56 + 6 = 62, which is above 60, so the call does not compile. With the correct position it is 44, which passes. The tightest real case is `extraValue`: offset 2 plus size 2 is 4, and the temperature reply's length of 5 leaves exactly 4 data bytes. The comparison must therefore be at most, not less than.

Two-byte values need one more check. `unsigned_word` always reads two bytes, so a field declared with size 1 at the very end of a reply would pass the bounds check and still be read one byte too far. `field_word` requires a size of exactly 2 before it calls `unsigned_word`. One-byte values simply dereference the result of `field_bytes`, which is safe because the size is known to be above 0.

For the flags, `checked_masks` walks a table at compile time and returns the union of its masks, or 0 when a row is wrong. A row is wrong if its byte lies outside the record, if its record bit or its mask is not a single bit, or if it repeats a record bit or mask that an earlier row has used. The result is compared with 0x7C for flagsA and 0x7F for flagsB, the limits that the public header documents. Since 0 equals neither, one comparison covers both a malformed row and a missing one. The 0x04 slip above returns 0 at the last row and fails.

This check does not prove that each record bit is paired with the right mask: two rows with their masks exchanged still give the same union. For the two bits with public names I can do better by writing `WD_FLAGS_B_WATCHDOG_ON` and `WD_FLAGS_B_PC_RESET_ON` in the table. They are 0x10 and 0x40, the same values as the literals, and they show which rows the header makes a promise about. The other masks have no public names, so they stay as numbers.

The choice between 0x01 and 0x02 from bit 7 of record byte 1 stays as it is. It is an either-or and not a bit that is set or left alone, so it does not fit a `FlagBit` row. The expected 0x7C for the flagsA table leaves those two bits out, so no row can take one of them over.

Results do not change. With record bytes 9 and 10 holding 0x12 and 0x34, `infoWord` is 4660 both before and after. Bytes 22 and 23 holding 0xFF and 0xFE still give -2, because the cast to `int16_t` stays around the word. A temperature byte of 0xFB still gives -5 through `int8_t`. The outputs are also still assigned in the same order. The accessors only add a constant to `call.reply()`, so they should inline to the same loads, though I would still confirm that in an optimised build.

The change needs `<bit>` for `std::has_single_bit`, which fits because class-type template arguments such as `CommandFrame` already require C++20. The assertions are their own test for the layout as it stands. Run-time tests should keep pinning values: a distinct byte at each position, a negative `infoSignedWord` and temperature, and each flag bit set alone, which also covers the exchanged-mask case that the build cannot see.

@@ -1,4 +1,5 @@
 // Device info record, MAC address, temperature and tickle state.
+#include <bit>
 #include <cstddef>
 
 #include "commands/command_table.h"
@@ -6,6 +7,7 @@
 #include "link/board_call.h"
 
 using tarvik::BoardCall;
+using tarvik::CommandFrame;
 using tarvik::commands::copy_bytes;
 using tarvik::commands::kDeviceInfo;
 using tarvik::commands::kTempTickle;
@@ -15,10 +17,39 @@
 
 constexpr std::size_t kRecordSize = 60;
 constexpr uint8_t kRecordFormat = 0x01;
-constexpr std::size_t kMacOffset = 38;
-constexpr std::size_t kMacSize = 6;
 // The reply's data bytes are the record.
 static_assert(kRecordSize == kDeviceInfo.reply_length - 1u);
+
+// Where a value starts in a reply's data bytes, and how many of them it takes.
+struct ReplyField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// In the device info record.
+constexpr ReplyField kInfoByteField{7, 1};
+constexpr ReplyField kInfoWordField{9, 2};
+constexpr ReplyField kInfoSignedWordField{22, 2};
+constexpr ReplyField kMacField{38, 6};
+
+// In the temperature and tickle reply.
+constexpr ReplyField kTemperatureField{0, 1};
+constexpr ReplyField kTickleField{1, 1};
+constexpr ReplyField kExtraValueField{2, 2};
+
+// The first byte of a field; one that runs past the data of the command's reply does not compile.
+template <ReplyField Field, CommandFrame Frame>
+const uint8_t* field_bytes(const BoardCall<Frame>& call) {
+  static_assert(Field.size > 0 && Field.offset + Field.size <= Frame.reply_length - 1u);
+  return call.reply() + Field.offset;
+}
+
+// A two-byte field as an unsigned 16-bit value.
+template <ReplyField Field, CommandFrame Frame>
+int32_t field_word(const BoardCall<Frame>& call) {
+  static_assert(Field.size == 2);
+  return unsigned_word(field_bytes<Field>(call));
+}
 
 // One output bit, set when a bit of the record is set. The masks are not a shift of the
 // record's bits: each row stands as the board defines it.
@@ -28,14 +59,34 @@
   int32_t mask;
 };
 
+// The output bits that a table's rows can set, or 0 when a row is wrong: it looks past the
+// record, its record bit or mask is not a single bit, or it repeats one of an earlier row.
+template <std::size_t Count>
+constexpr int32_t checked_masks(const FlagBit (&bits)[Count]) {
+  uint8_t used[kRecordSize] = {};
+  int32_t masks = 0;
+  for (const FlagBit& bit : bits) {
+    if (bit.record_byte >= kRecordSize || !std::has_single_bit(bit.record_bit)) return 0;
+    if (!std::has_single_bit(static_cast<uint32_t>(bit.mask))) return 0;
+    if ((used[bit.record_byte] & bit.record_bit) != 0 || (masks & bit.mask) != 0) return 0;
+    used[bit.record_byte] |= bit.record_bit;
+    masks |= bit.mask;
+  }
+  return masks;
+}
+
 constexpr FlagBit kFlagsABits[] = {
     {1, 0x10, 0x04}, {1, 0x20, 0x08}, {1, 0x40, 0x10}, {3, 0x80, 0x20}, {3, 0x40, 0x40},
 };
 
 constexpr FlagBit kFlagsBBits[] = {
     {2, 0x80, 0x01}, {2, 0x40, 0x02}, {2, 0x10, 0x04}, {2, 0x20, 0x08},
-    {3, 0x01, 0x10}, {2, 0x08, 0x20}, {3, 0x02, 0x40},
+    {3, 0x01, WD_FLAGS_B_WATCHDOG_ON}, {2, 0x08, 0x20}, {3, 0x02, WD_FLAGS_B_PC_RESET_ON},
 };
+
+// The bits tarvik_int.h promises; 0x01 and 0x02 of flagsA do not come from its table.
+static_assert(checked_masks(kFlagsABits) == 0x7C);
+static_assert(checked_masks(kFlagsBBits) == 0x7F);
 
 template <std::size_t Count>
 int32_t collect_flags(const uint8_t* record, const FlagBit (&bits)[Count]) {
@@ -74,9 +125,9 @@
 
   // Exactly one of 0x01 and 0x02 comes from bit 7 of record byte 1.
   *flagsA |= ((record[1] & 0x80) ? 0x01 : 0x02) | collect_flags(record, kFlagsABits);
-  *infoByte = record[7];
-  *infoWord = unsigned_word(record + 9);
-  *infoSignedWord = static_cast<int16_t>(unsigned_word(record + 22));
+  *infoByte = *field_bytes<kInfoByteField>(call);
+  *infoWord = field_word<kInfoWordField>(call);
+  *infoSignedWord = static_cast<int16_t>(field_word<kInfoSignedWordField>(call));
   *flagsB |= collect_flags(record, kFlagsBBits);
   return WD_OK;
 }
@@ -86,7 +137,7 @@
   if (call.refused()) return call.status();
   const WD_STATUS status = read_device_info(call);
   if (status != WD_OK) return status;
-  copy_bytes(macAddress, call.reply() + kMacOffset, kMacSize);
+  copy_bytes(macAddress, field_bytes<kMacField>(call), kMacField.size);
   return WD_OK;
 }
 
@@ -96,10 +147,9 @@
   if (call.refused()) return call.status();
   if (call.exchange() != WD_OK) return call.status();
 
-  const uint8_t* data = call.reply();
-  *temperature = static_cast<int8_t>(data[0]);
-  *tickleFlag = data[1] != 0 ? 1 : 0;
-  *extraValue = unsigned_word(data + 2);
+  *temperature = static_cast<int8_t>(*field_bytes<kTemperatureField>(call));
+  *tickleFlag = *field_bytes<kTickleField>(call) != 0 ? 1 : 0;
+  *extraValue = field_word<kExtraValueField>(call);
   return WD_OK;
 }
 
